Saving and loading a chunk can go wrong without the caller getting a true picture. A save can report success although the bytes never reach the disk, for example when the disk is full. A load whose read fails after the file has opened wipes the bytes the caller already had. Save should report such a failure, and a failed load should leave the caller's bytes untouched.

Both problems come from treating a file operation as finished too early. In `save`, the result is taken from the stream right after `out.write`. For a small chunk, `write` normally only copies the bytes into the buffer of the `ofstream`, and the real write happens when the destructor closes the file. By then the return value is already fixed, and a destructor has no way to report an error. In `load`, `bytes.clear()` runs as soon as `fopen` succeeds, and each buffer is appended directly to the caller's vector, so a read error is discovered after the old content is gone.

For `save`, the smallest reliable cure is to close the stream explicitly before testing it. `close()` flushes the buffer and sets failbit when the flush or the close fails, so the existing `static_cast<bool>(out)` then covers the last write too. A plain `flush()` would catch most cases, but it would leave an error from the close itself unseen. Take a 20-byte chunk saved to a full device: at present the bytes fit in the buffer, the stream is still good and `save` returns true. With the explicit close, the flush fails and `save` returns false. If the file cannot be opened, the stream is already in a failed state, and `close()` does not clear that, so the result is still false. Both the GUI and the render command test this result, so they now learn of the failure.

For `load`, I collect the data in a local vector and swap it into `bytes` only after `ferror` has reported no error. Saving a copy of the old bytes and restoring it on failure would also work, but it costs a copy on each successful load and is easier to get wrong. The comment above the function promises untouched bytes only for a failed open, so it has to cover a failed read as well.

Suppose `bytes` holds 1, 2, 3 and the path names a folder, which opens but cannot be read. Today `load` returns false with the reason in `why`, yet `bytes` is empty. Afterwards the return value and the reason are the same, and `bytes` still holds 1, 2, 3. If a 5000-byte file fails after the first 4096 bytes, the caller is at present left with those 4096 bytes, which look like a chunk but are cut short; with the local vector they are discarded. An empty file still loads successfully and leaves `bytes` empty, because the swap brings in an empty vector.

A test should load a folder into a non-empty vector and check that the call returns false, that `why` is set and that the vector is unchanged. On Linux, saving a few bytes to `/dev/full` should return false. A failed save can still leave an incomplete file at the path, since opening the stream truncates it; what changes is that the caller is told.

@@ -34,25 +34,31 @@
 bool save(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small chunk may sit in the stream's buffer until the file closes, so a full disk can show
+    // only then. The destructor would swallow that failure; close() records it in the stream.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// The bytes are cleared only once the file has opened, so a failed open leaves them as they were.
+// The bytes are replaced only once the whole file has been read, so a failed open and a failed
+// read both leave them as they were.
 bool load(const std::string& path, std::vector<unsigned char>& bytes, std::string& why) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         why = std::strerror(errno);
         return false;
     }
-    bytes.clear();
+    std::vector<unsigned char> content;
     unsigned char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.insert(content.end(), buffer, buffer + n);
     // A zero from fread alone does not tell end of file from a failure; ferror does.
     const bool failed = std::ferror(file) != 0;   // a folder opens, and then cannot be read
     if (failed) why = std::strerror(errno);
     std::fclose(file);
-    return !failed;
+    if (failed) return false;   // what was read so far is only part of a chunk
+    bytes.swap(content);
+    return true;
 }
 
 namespace {
